Several FlushBuffer tests would still pass if the behaviour they describe broke. After a failed write, only the first of three chained writes is really tried on the cleared stream. The failure cases for line ends and unitbuf look at the stream only after an explicit flush, which reports an old failure anyway. "Held more than the room" only checks that something went out. The long line at line ends is not checked for stray extra writes, and no test covers a write that fails as the room fills. Make these tests catch such breakage, without loosening any existing check.

The clearest defect is in the test of a failed write. After the failure it calls `out.clear()` and then runs `out << "more" << 'x' << 42` as one chain. The first insertion fails and sets badbit. The sentry of each later insertion then sees a bad stream and returns without touching the buffer. So the character and the number never reach the FlushBuffer, although the comment says that every write and flush fails at once.

With values: after the failure and the clear, `"more"` goes to `xsputn`, which returns fewer bytes than asked because a write failed before, and the stream turns bad. If the buffer wrongly accepted `'x'` and passed it to the sink, the present lines would not notice, because `'x'` is never attempted. With a clear before each insertion, the same broken buffer would record an extra write, and the final count against `c.fail_at` would catch it.

For the character and the number I put `std::flush` after the insertion and check for `bad()` afterwards. Whether a single character fails immediately depends on whether the library sends it through `sputc`, and on whether a put area is still set after the failure. The header does promise that `sync` returns -1 once a write has failed. Checking at the flush therefore holds whichever path the character takes, and the write count still shows that nothing got through. `"more"` stays without a flush, since `xsputn` documents its own short return. The comment has to change too, so that it says why the state is cleared each time.

The same kind of masking occurs in the test that runs failing and throwing sinks with each way of flushing. It writes `"Hiba!" << '\n' << std::flush` and only then looks at the stream. The cases for line ends and for unitbuf are there to show that a write made without an explicit flush reports its failure. But the explicit flush reports an earlier failure as well, so it turns the stream bad even if the line end has swallowed its own.

Take the line end case where write 2 fails. Suppose the buffer marked itself failed at `'\n'` but told the stream that all was well. Today the trailing flush returns -1, `err.bad()` is true and the test passes. If I stop after `'\n'` and look, `err.bad()` is false where true is expected, and the defect shows. For a buffer that writes only on flushes and has no unitbuf, the expectation at that point is the opposite: still not bad, not failed, and one write recorded.

I derive the expected value from the two fields that each case already has, `c.unitbuf` and `c.flushing`, instead of giving the table another column that could contradict them. The explicit flush then follows, so the existing checks after it keep their meaning. I also assert that exactly one write has happened after `"first\n"`, because the sink is set to fail at its second write. If the first line took two writes, the failure would come at the wrong step.

The check labelled "held more than the room" has a different weakness. It asserts only that at least one write has happened before the flush, which says nothing about how much is still held. For a text of 12293 characters followed by `" -2147483648"`, the total is 12305 bytes. A buffer that sent 4096 bytes and kept the other 8209 would pass today, even though `kRoom` is 4096.

The amount held can be worked out without looking inside the buffer: it is everything written to the stream minus everything the sink has received. So I join the pieces before the flush, check that they form a prefix of the whole text, and require the remainder to be at most `kRoom`. In the example, 12305 compared with 4096 plus 4096 fails, as it should. I keep the check that something went out early, with a message that fits it. I do not bound the size of single pieces, because the header lets a text that would fill the room alone go out at once. Joining is now needed twice in this test, so it belongs on `RecordingSink`.

In the line end test, the long line is compared only with the last write. That proves the last write is complete, but a stray write just before it would go unseen. I take the count before the line, check that it has not moved while the line is still open, and check that it has grown by one after `'\n'`. A short `"17\n"` afterwards must again be exactly one write, which shows that nothing of the 100000 characters stays behind. Counting relative to the earlier size keeps this independent of how many messages come before it.

One path is missing altogether. A buffer that writes on flushes alone also hands text over when its room fills, and no failing sink is exercised there. I want a test with a text of three rooms plus five characters, no flush at all, and a sink whose first write fails or throws. Written in one piece, the text goes through `xsputn`. Written with `put`, it reaches `overflow` once the room is full. In both forms the stream must be bad, the buffer failed, and the sink must have seen one write.

That test and the line end checks rely on `overflow` reporting a failed write to the stream. This is what the streambuf contract asks and what the implementation probably does, but it is worth confirming when the tests run. After the failure, the remaining `put` calls find a bad stream, so the count stays at one.

I considered giving the sink a way to report its state after every byte, but the write count, `failed()` and the stream state already separate the right behaviour from each wrong one above. All of this stays in the tests, and FlushBuffer itself needs no change. No existing expectation is relaxed: the checks are either kept as they are or made at an earlier point as well.

@@ -34,6 +34,13 @@
   }
 
   const std::vector<std::string>& writes() const { return writes_; }
+
+  // Everything written so far, the pieces joined in order.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& piece : writes_) joined += piece;
+    return joined;
+  }
 
  private:
   std::size_t fail_at_;
@@ -93,11 +100,15 @@
     c.write(expected, name);
     c.write(out, name);
     out << ' ' << -2147483647 - 1;
-    EXPECT_LT(0u, sink.writes().size()) << "held more than the room";
+    const std::string whole = expected.str() + " -2147483648";
+    EXPECT_LT(0u, sink.writes().size()) << "nothing went out early";
+    // What the sink has not got yet is held, and that is at most the room.
+    const std::string early = sink.Joined();
+    EXPECT_EQ(whole.substr(0, early.size()), early);
+    EXPECT_LE(whole.size(), early.size() + platform::FlushBuffer::kRoom)
+        << "held more than the room";
     out << std::flush;
-    std::string written;
-    for (const std::string& piece : sink.writes()) written += piece;
-    EXPECT_EQ(expected.str() + " -2147483648", written);
+    EXPECT_EQ(whole, sink.Joined());
     EXPECT_TRUE(out.good());
   }
 }
@@ -132,10 +143,17 @@
     EXPECT_TRUE(buffer.failed());
     ASSERT_EQ(c.fail_at, sink.writes().size());
 
-    // Even a caller that clears the state gets nothing more written: every
-    // write and flush fails at once.
-    out.clear();
-    out << "more" << 'x' << 42;
+    // Even a caller that clears the state gets nothing more written. It is
+    // cleared before each write here, as a stream already bad would skip
+    // the write; each shows the failure by its flush at the latest.
+    out.clear();
+    out << "more";
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out << 'x' << std::flush;
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out << 42 << std::flush;
     EXPECT_TRUE(out.bad());
     out.clear();
     out.flush();
@@ -144,6 +162,35 @@
     out << std::string(10000, 'y') << std::endl;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(c.fail_at, sink.writes().size()) << "wrote after the failure";
+  }
+}
+
+// The write made when the room is full shows its failure without a flush.
+TEST(FlushBufferTest, AFailedWriteAsTheRoomFillsTurnsTheStreamBad) {
+  const std::string text(3 * platform::FlushBuffer::kRoom + 5, 'x');
+  const struct {
+    const char* name;
+    bool one_piece;
+    bool throws;
+  } cases[] = {
+      {"in one piece, fails", true, false},
+      {"in one piece, throws", true, true},
+      {"a character at a time, fails", false, false},
+      {"a character at a time, throws", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink(1, c.throws);
+    platform::FlushBuffer buffer(sink);
+    std::ostream out(&buffer);
+    if (c.one_piece) {
+      out << text;
+    } else {
+      for (const char ch : text) out.put(ch);
+    }
+    EXPECT_TRUE(out.bad()) << "the failed write must show";
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_EQ(1u, sink.writes().size()) << "wrote after the failure";
   }
 }
 
@@ -179,10 +226,18 @@
                 "Hiba! Kezeletlen kivetel..\nKilepes...", "Kerem: "}),
             sink.writes());
 
-  // A line far longer than the room the buffer starts with.
+  // A line far longer than kRoom is one write too, and so is a short line
+  // after it.
   const std::string name(100000, 'x');
-  err << name << '\n';
+  const std::size_t before = sink.writes().size();
+  err << name;
+  EXPECT_EQ(before, sink.writes().size()) << "wrote before the line end";
+  err << '\n';
+  EXPECT_EQ(before + 1, sink.writes().size());
   EXPECT_EQ(name + '\n', sink.writes().back());
+  err << "17\n";
+  EXPECT_EQ(before + 2, sink.writes().size());
+  EXPECT_EQ("17\n", sink.writes().back());
   EXPECT_TRUE(err.good());
 }
 
@@ -208,9 +263,17 @@
     if (c.unitbuf) err.setf(std::ios::unitbuf);
     err << "first\n" << std::flush;
     EXPECT_TRUE(err.good());
+    ASSERT_EQ(1u, sink.writes().size());
     // An exception let out of the flush would end the test in
     // std::terminate here, in the sentry's destructor.
-    err << "Hiba!" << '\n' << std::flush;
+    err << "Hiba!" << '\n';
+    // A line end or unitbuf has written by now, and its failure must show
+    // before the flush below, which reports an earlier failure as well.
+    const bool written = c.unitbuf || c.flushing == Flushing::kAtLineEnds;
+    EXPECT_EQ(written, err.bad());
+    EXPECT_EQ(written, buffer.failed());
+    EXPECT_EQ(written ? 2u : 1u, sink.writes().size());
+    err << std::flush;
     EXPECT_TRUE(err.bad()) << "the failed write must show";
     EXPECT_TRUE(buffer.failed());
     err.clear();
